When the test session ends, a client that asks for a second save phase is told to start it straight away, even while other clients are still busy with their first phase. A real session manager holds that phase back until the first one is over for the clients it asked, so a test cannot catch a program that relies on this order. Please make the fake session manager keep the order. A client that finishes its save, closes its session or loses its connection during the logout must not hold up the others. A lone client should notice no difference.

The weakness is in saveYourselfPhase2Request. It calls SmsSaveYourselfPhase2 on the same connection that has just made the request, and its comment admits that it does not wait for the other clients. In the X session protocol the second phase exists for a client whose own save depends on the others having finished theirs, a window manager being the usual case. A manager that grants the phase immediately removes exactly the guarantee for which the client asked.

Take two registered clients, A and B. endSession sends SmsSaveYourself to both, and A answers with a phase 2 request while B is still saving. Under the present lines A receives its second phase at that moment, with B's save unfinished. If B happens to answer first, the order comes out right, but only by luck. A test with two clients therefore exercises a sequence that a real logout should not produce.

To decide when the second phase may begin, I need two pieces of knowledge: which clients still owe an answer to the first phase, and which clients are waiting for the second. Neither is recorded today. saveYourselfDone passes only the success flag on to saveDone and ignores its connection argument, so the manager cannot tell whose save has ended.

I put this in a small class, SaveRound, with the lists m_firstPhase and m_waiting. Members of FakeSessionManager would be the obvious alternative, but they need a change to its declaration, and I want to keep this inside the implementation. The class is documented as one per process, because the protocol library keeps its state globally, so a single file-local saveRound matches a limit that already exists. The lists hold void*, the same element type as m_clients, so endSession can hand its list over directly.

Another option is to compare savesDone with the number of registered clients. That does not work: a client that asks for phase 2 has ended its first phase without having reported a finished save, and the counter runs on across several logouts. Two clients that both want the second phase would wait for each other for ever. Tracking connections avoids this, because either a request or a completed save takes the client out of m_firstPhase.

With the new lines, the same example starts with m_firstPhase holding A and B. A's request moves A to m_waiting and leaves B in m_firstPhase, so grantPhase2 returns without sending anything. When B reports that it is done, leave removes B, m_firstPhase is empty, and A gets SmsSaveYourselfPhase2. If B asks for phase 2 as well, its request empties m_firstPhase and both clients are released, A first and then B.

A lone client keeps its present behaviour. Its request removes the only entry from m_firstPhase, and grantPhase2 answers within the same callback. A request that arrives outside any logout also finds m_firstPhase empty and is granted at once, as today. The existing test in tst_app_exit.cpp calls endSession on the session, and if it runs one client at a time, which is probable, it sees the same sequence of messages.

Departures need care, because a client that leaves would otherwise block the rest. closeConnection is the orderly case. The call to leave has to come before SmsCleanUp, since that frees the connection and neither list may keep a pointer to it afterwards. Removing it from m_waiting matters as much as removing it from m_firstPhase, because otherwise a later grant would go to a connection that no longer exists. If the departing client was the last one in the first phase, the waiting clients are released right there.

The other case is a client that crashes in the middle of its save. No close message comes then, and process notices the failure through the status or the connection state. It knows only the ICE connection, so connectionLost looks for a client in either list whose SmsGetIceConnection matches, and then calls leave for it. I do this inside the branch for connections that are not yet closed, ahead of IceCloseConnection, so the pointer being compared still belongs to a live connection. When the library reports the connection as closed, closeConnection has probably already done the removal. I touch only the bookkeeping of the save there, not the list of registered clients.

Two boundaries of a round remain. If endSession is called again before the previous save is over, begin replaces m_firstPhase with the current clients and clears m_waiting, because each of those clients has been asked anew and owes a new answer. begin runs before the loop that sends the requests, so the record is complete before any reply can be handled. The destructor resets saveRound, so that a manager created later in the same process does not inherit connections that the earlier one has closed.

One consequence is intended and worth knowing. If a client stays connected but never answers the first phase, clients that asked for the second one now wait without limit, and savesDone stays lower than it would today. I add no timeout, because the test that waits for the saves is the better place to decide how long is too long, and a silent grant after some delay would bring back the wrong order. The success flag does not affect the order: a client that reports failure has still finished, so it releases the others, while saveDone receives the flag exactly as before.

A test should start two clients, let one ask for the second phase while the other delays its answer, and check that the second phase arrives only after the delayed client is done. Variants should let the delayed client close its session, or be killed, instead of answering, and in both the waiting client should still get its phase. A case in which both clients ask for phase 2 guards against mutual waiting, and a case with one client pins down that nothing changes there.

@@ -43,6 +43,65 @@
 // The library's own handler ends the process when a client goes away mid-message.
 void keepGoing(IceConn) {}
 
+// Which clients are in which phase of the save that endSession asked for. A client asks for a
+// second phase when its own save depends on the others having finished theirs, so that phase starts
+// when the last client has left the first. Kept once per process, like the library's own state.
+class SaveRound {
+public:
+    // Each of these clients owes an answer. Requests left from an earlier round are dropped,
+    // because their clients are asked again.
+    void begin(const QList<void*>& clients)
+    {
+        m_firstPhase = clients;
+        m_waiting.clear();
+    }
+
+    // Ends the client's first phase; the second one follows at once if no other client is behind.
+    void requestPhase2(SmsConn conn)
+    {
+        m_firstPhase.removeAll(conn);
+        if (!m_waiting.contains(conn))
+            m_waiting << conn;
+        grantPhase2();
+    }
+
+    // The client has finished its save or goes away, so the others need not wait for it.
+    void leave(SmsConn conn)
+    {
+        m_firstPhase.removeAll(conn);
+        m_waiting.removeAll(conn);
+        grantPhase2();
+    }
+
+    // The same for a client that broke off without closing its session. Only its ICE connection is
+    // known then, which must still be open here.
+    void connectionLost(IceConn ice)
+    {
+        const QList<void*> clients = m_firstPhase + m_waiting;
+        for (void* client : clients) {
+            if (SmsGetIceConnection(static_cast<SmsConn>(client)) == ice) {
+                leave(static_cast<SmsConn>(client));
+                return;
+            }
+        }
+    }
+
+private:
+    void grantPhase2()
+    {
+        if (!m_firstPhase.isEmpty())
+            return;
+        for (void* client : m_waiting)
+            SmsSaveYourselfPhase2(static_cast<SmsConn>(client));
+        m_waiting.clear();
+    }
+
+    QList<void*> m_firstPhase;
+    QList<void*> m_waiting;
+};
+
+SaveRound saveRound;
+
 // Every client gets a new id, even one that offers an earlier id. The callback owns previousId and
 // the generated id, and frees both.
 Status registerClient(SmsConn conn, SmPointer data, char* previousId)
@@ -65,16 +124,17 @@
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Lets the client go on at once instead of waiting until the other clients have finished their
-// first phase.
+// The client goes on when the other clients have finished their first phase.
 void saveYourselfPhase2Request(SmsConn conn, SmPointer)
 {
-    SmsSaveYourselfPhase2(conn);
-}
-
-void saveYourselfDone(SmsConn, SmPointer data, Bool success)
+    saveRound.requestPhase2(conn);
+}
+
+void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
 {
     managerOf(data)->saveDone(success);
+    // A failed save is over as well, so success plays no part here.
+    saveRound.leave(conn);
 }
 
 void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
@@ -83,6 +143,7 @@
     // Forget the client while conn is still valid; SmsCleanUp frees it, and endSession must not
     // reach it after that.
     managerOf(data)->clientGone(conn);
+    saveRound.leave(conn);
     // Fetched before SmsCleanUp, because conn can't be asked for it afterwards.
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
@@ -140,6 +201,8 @@
 {
     // Stop watching the listening sockets before they are closed further down.
     qDeleteAll(m_listenNotifiers);
+    // A later manager in this process must not find the clients of a save left unfinished here.
+    saveRound = SaveRound();
     for (const auto& connection : m_connections) {
         connection->notifier.reset();
         // Without this the library would first negotiate the shutdown with the client instead of
@@ -214,6 +277,8 @@
         return;
     // A connection that the library has already closed must not be closed a second time.
     if (!gone) {
+        // A client that crashed during the save must not hold up the second phase of the others.
+        saveRound.connectionLost(connection->ice);
         IceSetShutdownNegotiation(connection->ice, False);
         IceCloseConnection(connection->ice);
     }
@@ -235,6 +300,7 @@
 // It returns at once; the results come in through saveDone.
 void FakeSessionManager::endSession()
 {
+    saveRound.begin(m_clients);
     for (void* client : m_clients)
         SmsSaveYourself(static_cast<SmsConn>(client), SmSaveBoth, True, SmInteractStyleNone, False);
 }
